The table-driven tests of the accounting checks build a whole new model, with its own temporary folder and parameter document, for every table row, although most rows change only a number or two and run a check that merely compares and reports. This setup work dwarfs the checks under test and grows with every row added. Make these tests do much less setup per row. Each row must still start from balanced books and an empty error file, with the same expected texts as today, and state left over from an earlier row must make a test fail.

The cost here is in the setup, not in the checks. The `Fixture` constructor calls `small_document(5)`, hands the result to `sized_model` and creates a `TempDir`. According to its declaration, `small_document` derives the small economy from the baseline, so it probably reads and parses the parameter file on each call. `sized_model` then sizes every array of the model. One check on 3 K-firms and 12 C-firms is tiny next to that.

The loops multiply this cost. All three table loops declare `Fixture f;` inside the body, so each row pays for a document, a model and a folder. The negativity loop does this for every quantity in its table and also keeps a separate fixture, `all`, for the final pass. That loop is the hottest path in these tests, and it is the easiest one to fix.

In the negativity test a row changes exactly one number, which it reaches through `c.slot`, a function that returns a reference. That is all I need to undo the change: read the old value, write -1, run `NEGATIVITYCHECK`, compare the texts and write the old value back. One model can then serve the whole table. The second fixture goes too, because the final pass can set all the slots on the same model once the loop is done.

The error file needs separate care. Reports would pile up in it if several rows shared one file, so I empty it with `write_file` before each run. Take the row whose text contains `Deposits_hb`. Today a new fixture gets -1 in that slot, and its file reads "\n Error Deposits_hb  for Bank 1 in period 3\n". With the shared model the file is emptied first, the slot gets -1, the file holds the same text, and the slot then returns to its earlier value.

Sharing the model must not make the test weaker. If a row failed to restore its slot, the next row would produce two messages, and the comparison with the whole captured text would fail. Only the last row has no successor to catch it. I therefore run the check once more after the loop and expect silence on both streams before I set every slot to -1. This also covers the chance that `NEGATIVITYCHECK`, which takes a mutable `Model&`, leaves some quantity negative.

The other two tables are harder. Their rows hold an arbitrary `edit` function, so there is no single value to save and restore. What I can do is write the starting books again. The constructor already does exactly that after it has set the period and the tolerance, so I move that part into a member function, `restart`, which the constructor calls. The lines that set the books keep their order and values, so a newly built fixture starts out as it does now.

There is one trap in writing the books again. The constructor sets only what differs from zero, because a sized model starts at zero. An edit that gives a value to a quantity the constructor never mentions would survive a restart. Advances are such a quantity, so `restart` now clears `Advances(1)` and `Advances_b(1, 1)` explicitly, next to the reserves.

To put values on it, suppose an edit sets `Advances(1)` to 1 and `Advances_b(1, 1)` to 2. Today the next row gets a new model in which both are 0. If I shared the model without the extra assignment, the next row would start with 1 and 2, and `CHECKSUMS` would probably report advances alongside the intended message. With the assignment both are 0 again. An edit that sets `Reserves(1)` to 51 is undone in the same way by the existing line that writes 50.

I do not want to share the model for every check. The comment in the breach loop says that checks write results back into the model, and `ADJUSTSTOCKS` and `SFC_CHECK` are the ones that do: the first rebuilds the banks' stocks, the second computes net worths. Undoing that would mean listing each field they touch, and the list would go stale without notice. Rows for these two steps keep getting a newly built fixture.

That choice sits in one small class, `CaseBooks`. Its `next` function takes the step a row is about to run. For `DEPOSITCHECK`, `NEGATIVITYCHECK` and `CHECKSUMS` it restarts the shared fixture and returns it, and for any other step it builds a new one. New construction is the default, so a step added later is isolated until somebody decides that it may share. Both loops then differ from today only in where `f` comes from.

Rows that still need their own model can at least avoid the repeated document. The parameters are the same for every fixture, and `sized_model` takes the document by const reference, so a function-local static in `Fixture` is safe. The folder stays one per fixture, since the model's output names point into it and its removal is tied to the object's lifetime.

I also considered copying a prepared `Model` for each row. It looks simpler, but the model is a large aggregate of matrices, the random stream and the machine store, so a copy would still allocate everything. It would also make these tests depend on the copy behaviour of every one of those parts, some of them never sized. Rewriting about 120 numbers is cheaper and easier to follow.

The tests should pin down that `restart` is complete, because a silent leak is the real danger of sharing. At the end of both loops I ask `CaseBooks` for the shared fixture once more and run `run_all` on it, expecting an empty error file. That runs all five steps on books that have been through the edits for the comparing checks. A leftover imbalance that any of the five detects then fails the test, even if no later row happened to notice it.

Every expected text in the tables stays as it is, as do the comparisons on both streams, so no case becomes weaker. The comments that promise new books or a fixture of its own for each case have to change, because they would no longer be true. The constructor's note about the period number still holds where it is. No helper in the shared test headers needs to change.

@@ -30,11 +30,23 @@
   TempDir dir;
   std::unique_ptr<Model> mp;
   Model& m;
-  Fixture() : mp(sized_model(small_document(5), dir.path())), m(*mp) {
+  Fixture() : mp(sized_model(document(), dir.path())), m(*mp) {
     // The period number appears in the reports, which is why the expected texts end in "in period
     // 3".
     m.t = 3;
     m.tolerance = 1e-6;
+    restart();
+  }
+  // Every fixture has the same parameters and a model only reads them, so the document is made
+  // once.
+  static const rapidjson::Document& document() {
+    static const rapidjson::Document d = small_document(5);
+    return d;
+  }
+  // Writes the balanced books and empties the error file. Called again, it undoes the edits made
+  // for DEPOSITCHECK, NEGATIVITYCHECK and CHECKSUMS in the tables of breaches below. It does not
+  // undo what ADJUSTSTOCKS and SFC_CHECK leave in the model.
+  void restart() {
     // Starts the error file empty, so that reading it after a silent check gives "" and after a
     // report gives that report alone.
     write_file(m.out.errorfilename, "");
@@ -83,6 +95,8 @@
     m.GB_cb(1) = 400;
     m.GB_b(1, 1) = 100;
     m.Reserves(1) = m.Reserves_b(1, 1) = 50;
+    // Zero in a new model already, but some edits book advances and a restart has to clear them.
+    m.Advances(1) = m.Advances_b(1, 1) = 0;
     // Bonds 100 + reserves 50 + loans 96 - deposits 210 = 36.
     m.NW_b(1, 1) = 36;
     // The central bank holds 400 of bonds against 50 of reserves and has no flows, so its worth
@@ -102,6 +116,27 @@
     SFC_CHECK(m);
     return read_file(m.out.errorfilename);
   }
+};
+
+// Gives each case of a table balanced books and an empty error file without building a model
+// every time. Building one costs far more than any check on it.
+class CaseBooks {
+ public:
+  // The fixture for a case that runs `step`, valid until the next call.
+  Fixture& next(void (*step)(Model&)) {
+    // These three compare and report only, so writing the books again is enough. The other steps
+    // store results in the model and get a new one.
+    if (step == DEPOSITCHECK || step == NEGATIVITYCHECK || step == CHECKSUMS) {
+      shared_.restart();
+      return shared_;
+    }
+    fresh_ = std::make_unique<Fixture>();
+    return *fresh_;
+  }
+
+ private:
+  Fixture shared_;
+  std::unique_ptr<Fixture> fresh_;
 };
 
 TEST(Checks, ConsistentPeriodReportsNothingAndSetsNetWorths) {
@@ -212,18 +247,22 @@
       {NEGATIVITYCHECK, [](Model& m) { m.Loans_2(1, 2) = -1e-12; },
        "Error loans for C-firm 2 in period 3", "\n Error loans for C-firm 2 in period 3"},
   };
+  CaseBooks books;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // Each case needs new books and an empty error file, since the checks write results back into
-    // the model and reports would otherwise pile up.
-    Fixture f;
+    // Each case needs balanced books and an empty error file, since edits and reports would
+    // otherwise pile up.
+    Fixture& f = books.next(c.step);
     c.edit(f.m);
     ::testing::internal::CaptureStderr();
     c.step(f.m);
-    // Equality with the whole captured text also proves that the edit set off no second message.
+    // Equality with the whole captured text also proves that the edit set off no second message,
+    // and that no earlier case left a breach behind.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.console + "\n");
     EXPECT_EQ(read_file(f.m.out.errorfilename), c.file + "\n");
   }
+  // After all these edits a restart must still give books that pass every check.
+  EXPECT_EQ(books.next(CHECKSUMS).run_all(), "");
 }
 
 // Every quantity the negativity check tests, with its message, in the order of the check.
@@ -303,10 +342,10 @@
   };
   // one quantity at a time, and then all of them at once: the messages come in table order
   std::string all_console, all_file;
-  // Collects every negative entry over the loop while each case also gets its own fixture. The
-  // expected texts are joined in the same pass, so reordering the table changes what the final
-  // comparison demands.
-  Fixture all;
+  // One model serves the whole table, because each case changes a single number and puts it back.
+  // A number left at -1 would add a second message to the next case. The expected texts are joined
+  // in the same pass, so reordering the table changes what the final comparison demands.
+  Fixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.console);
     const std::string console = std::string(c.console) + " in period 3\n";
@@ -315,22 +354,31 @@
     // and keeps the regular form. The console text has a single blank in both cases.
     if (file.find("Deposits_hb") != std::string::npos)
       file = "\n Error Deposits_hb  for Bank 1 in period 3\n";  // two blanks before "for"
-    Fixture f;
+    all_console += console;
+    all_file += file;
     // -1 lies far below the small negative amounts that bank stocks are allowed, so one value
     // serves the whole table.
-    c.slot(f.m) = -1;
-    c.slot(all.m) = -1;
-    all_console += console;
-    all_file += file;
+    double& quantity = c.slot(f.m);
+    const double before = quantity;
+    quantity = -1;
+    write_file(f.m.out.errorfilename, "");
     ::testing::internal::CaptureStderr();
     NEGATIVITYCHECK(f.m);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), console);
     EXPECT_EQ(read_file(f.m.out.errorfilename), file);
-  }
+    quantity = before;
+  }
+  // With every number put back the check is silent, which covers the last case as well.
+  write_file(f.m.out.errorfilename, "");
   ::testing::internal::CaptureStderr();
-  NEGATIVITYCHECK(all.m);
+  NEGATIVITYCHECK(f.m);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read_file(f.m.out.errorfilename), "");
+  for (const auto& c : cases) c.slot(f.m) = -1;
+  ::testing::internal::CaptureStderr();
+  NEGATIVITYCHECK(f.m);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), all_console);
-  EXPECT_EQ(read_file(all.m.out.errorfilename), all_file);
+  EXPECT_EQ(read_file(f.m.out.errorfilename), all_file);
 }
 
 TEST(Checks, ToleratedAndSkippedCases) {
@@ -440,15 +488,18 @@
          m.NW_gov(2) = -150;
        }},
   };
+  CaseBooks books;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture f;
+    Fixture& f = books.next(c.step);
     c.edit(f.m);
     ::testing::internal::CaptureStderr();
     c.step(f.m);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(read_file(f.m.out.errorfilename), "");
   }
+  // These edits are silent by design, so only a full run shows that a restart undoes them.
+  EXPECT_EQ(books.next(CHECKSUMS).run_all(), "");
 }
 
 // Gives every C-firm a carbon tax of 2 x 0.5 = 1 that appears both in the profit and as a payment.
